The tests of the forwarded requests always have a scripted bridge to talk to, so they never show what the extension gets when the desktop application is not running. That is an ordinary situation, because a user may open the browser before starting the authenticator. Please cover it. Each forwarded request should be shown to fail with the agreed "not running" text, and the session code notice should count as not acknowledged. A browser session started through the real host should still succeed in handing its code to the browser and should report the application as unavailable.

The opening comment describes these tests as running the host against a scripted bridge, and it lists messages, reply tables, transport faults and the session code notice. All of these assume that something is listening. The in-process test of the bound is similar: its bridge answers the ping and then stays silent, so it exercises the wait after the liveness check and not the liveness check failing. A desktop application that is simply absent falls outside that description.

The gap matters because the two failures are worded differently on purpose. An application that answers the ping and then goes quiet gives a text starting with "Failed to communicate with desktop app". An application that does not run should give `kNotRunningText`, which tells the user to start it. Each request function checks for itself that the application answers, so a single function that skips or mishandles this check could show the user the wrong advice without any test noticing.

I therefore want one row per request function, not one representative. Fifteen request functions in `app_link` return a `Response`, and calling them directly is the cheapest way to reach all of them. Going through the host would start a process per row and would also depend on how each action reads its fields, which is a separate concern. The bound is already checked in-process, so this follows an approach the tests use. The table can hold finished `Response` values next to a name, because no row needs a script or a bridge of its own, and the name identifies the failing function.

For the expected text I compare the whole envelope from `write_response` with one built around `kNotRunningText`. Comparing only with `not_running()` would be weaker, since a mistake in that helper would appear on both sides of the check. As an example, `get_site_usernames("a.com", std::nullopt)` with no bridge should give an envelope with `success` false and `kNotRunningText` as its `error`. With the silent bridge and a limit of one second, the same function gives "No response from desktop app within 1 seconds" behind the communication prefix. Both outcomes are then pinned, and they cannot be confused.

`send_totp_established` returns a bool and not a `Response`, so it does not fit the table. It is true only when the application acknowledged the code, so without an application it has to be false, and a single check after the loop covers that.

The session start does deserve the real host, because there the missing application is not an error for the user. The existing test sends `establish_session` with a bridge present, once with a matching acknowledgment and once with another session's id. With no bridge at all, the same request should give a reply whose `data` has `desktop_app_available` false and contains `totp_code`, since the browser is then the only place where the code can be shown. I check that the code is present but do not check its value, which is new on every run. I also use the same request text in both tests, so I give it a name, `kEstablishSession`. The existing test sends exactly the bytes it sends today.

The main edge case is what earlier tests leave in the runtime directory. A bridge lives only as long as its test's scope, so nothing should be listening when the new tests run, even if a socket file or token file remains. In both situations the application does not answer, which is the condition under test. The limits play no part here, because they bound the exchange that follows the liveness check. I expect a refused or missing socket to be noticed at once, so the passkey rows can keep their long default limit without slowing the test.

The opening comment has to change as well, because it says the host runs against a scripted bridge and names only the bound as an in-process check. I extend it to say that the missing application is covered too, in-process for the requests and through the host for the session start. The program itself needs no change, since these tests describe behaviour that it is already meant to have.

@@ -1,7 +1,8 @@
 // The forwarded requests through the real host, started as the browser starts it, against a
 // scripted bridge: every message the host writes byte for byte, each reply table, the transport
 // faults, the session code notice, and no secret in the host's standard error. The bound on a
-// request's own exchange is checked in-process with a short limit.
+// request's own exchange is checked in-process with a short limit. With no bridge at all, the
+// requests are checked in-process and the start of a browser session through the host.
 #include "bridge/app_link.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
   return member != nullptr && member->kind() == json::Kind::String ? std::string(member->as_string().view())
                                                                    : std::string();
 }
+
+// The start of a browser session that names no site or user.
+constexpr std::string_view kEstablishSession =
+    R"({"action":"establish_session","isbn":"9780306406157","page1":7,"page2":123})";
 
 // One row is a full round trip: `action` goes into the host, `message` must match what reaches the
 // bridge, `reply` is sent back, and `envelope` must equal what comes out.
@@ -223,6 +228,36 @@
             R"({"success":false,"error":"Locked"})");
 }
 
+// No bridge is set up, so the liveness check of each request fails and the extension is told to
+// have the application started, not that an exchange with it went wrong.
+TEST(AppLink, EachRequestReportsAnApplicationThatIsNotRunning) {
+  const std::string id = "browser-session-1-2";
+  const app_link::Bytes bytes{1, 2};
+  const struct {
+    const char* name;
+    Response response;
+  } cases[] = {
+      {"request_password", app_link::request_password(id, "a.com", "me", std::nullopt)},
+      {"request_unlock", app_link::request_unlock(id, "483920")},
+      {"submit_totp", app_link::submit_totp(id, "071996", "a.com", "me")},
+      {"show_authenticator", app_link::show_authenticator(std::nullopt)},
+      {"get_signing_public_key", app_link::get_signing_public_key()},
+      {"get_site_usernames", app_link::get_site_usernames("a.com", std::nullopt)},
+      {"get_site_metadata", app_link::get_site_metadata("a.com", "me")},
+      {"has_totp_config", app_link::has_totp_config("a.com", "me")},
+      {"get_totp_code", app_link::get_totp_code("a.com", "me")},
+      {"request_sso_credentials", app_link::request_sso_credentials("google.com", std::nullopt)},
+      {"create_passkey", app_link::create_passkey("a.com", "a.com", bytes, "me", std::nullopt, bytes, 1)},
+      {"sign_passkey_challenge", app_link::sign_passkey_challenge(bytes, "a.com", bytes)},
+      {"get_passkeys_for_rp", app_link::get_passkeys_for_rp("a.com")},
+      {"get_active_passkey_for_rp", app_link::get_active_passkey_for_rp("a.com")},
+      {"set_active_passkey_for_rp", app_link::set_active_passkey_for_rp("a.com", bytes)},
+  };
+  const std::string expected = R"({"success":false,"error":")" + std::string(app_link::kNotRunningText) + "\"}";
+  for (const auto& c : cases) EXPECT_EQ(write_response(c.response), expected) << c.name;
+  EXPECT_FALSE(app_link::send_totp_established(id, "071996", "a.com", "me"));
+}
+
 // The bridge answers the ping and then stays silent, so the wait that runs out is that of the
 // request and not of the liveness check. The one-second limit passed in keeps the test short and
 // reappears in the error text.
@@ -248,7 +283,7 @@
                             return Reply{How::Sealed, R"({"type":"notification_shown","session_id":")" + id + "\"}"};
                           }));
     NativeHost host(host_options());
-    auto reply = host.request(R"({"action":"establish_session","isbn":"9780306406157","page1":7,"page2":123})");
+    auto reply = host.request(kEstablishSession);
     ASSERT_TRUE(reply);
     auto value = json::parse(*reply);
     ASSERT_TRUE(value);
@@ -284,5 +319,18 @@
   }
 }
 
+// With no application to show the code, the session still starts and the browser gets the code.
+TEST(AppLink, ASessionCodeIsLeftToTheBrowserWithoutTheApplication) {
+  NativeHost host(host_options());
+  auto reply = host.request(kEstablishSession);
+  ASSERT_TRUE(reply);
+  auto value = json::parse(*reply);
+  ASSERT_TRUE(value);
+  const json::Value* data = value->find("data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(data->find("desktop_app_available")->as_bool());
+  EXPECT_NE(data->find("totp_code"), nullptr);
+}
+
 }  // namespace
 }  // namespace hollistern::host
